The benchmark reports how many bytes the look-angle road's key steps send, but not how quickly skyvane5 answers them, although that wait is what a user feels. For each terminal type, report the median and the slowest answer time of those steps, in milliseconds, beside the existing figures.

Each Burst already carries end_seconds, the time of its last byte since the start it was given. The script runs are kept in scripts, and the step table turns them into byte counts against changed cells. The look-angle road row sums bytes over the on_road steps, and no answer time is printed for them. A renderer that sends few bytes but takes long to produce them would therefore look good in this output.

I want to use the times that are already recorded instead of driving the program again. The figure should cover the on_road steps only. In the key script, the wrong-response step contains about 0.5 s of silent sweep, and the step after it waits for a pause of 2 to 3 s to end. Including those two would measure deliberate delays, not the speed of drawing. A separate small table also suits the figure better than another row in the step table, whose last column is cells changed and whose heading says bytes.

Suppose three road steps end at 0.002, 0.004 and 0.009 seconds. Today those values appear nowhere. With the new table, the row for that terminal type shows 4.0 as the median and 9.0 as the slowest. A road step without any output has no last byte, so its end_seconds stays at 0. I leave such a step out so that it does not pull the median down, and a terminal type with no timed step gets no row. The quiet period that ends a step is not counted, because end_seconds stands at the last byte.

The times come from one script run per terminal type, so they are noisier than a median over many runs, and I give them no goal. They do not affect the exit status. I still have to check that script runs take their start right after sending the keys, which is probably so. The description at the top of the program should mention the new figure too.

@@ -8,7 +8,8 @@
 // figure is a ratio to its peer measured in turns in the same run (the median
 // of the runs' ratios), with its goal. Then the bytes each step of the key
 // script sends, against the cells the step changed (from the headless twin,
-// screen_floors). Prints Markdown.
+// screen_floors), and how long the steps of the look-angle road take to
+// answer. Prints Markdown.
 //   term_bench SKYVANE5 LOCFIND FLOORS_FILE FLOOR_PROGRAM SCREEN_FILE [DIALOG]
 #include <dirent.h>
 #include <poll.h>
@@ -116,6 +117,14 @@
   double end_seconds = 0;  // since the start given, at the last byte
   double cpu_seconds = 0;  // the program's, by then (first_screen)
 };
+
+// Keys to last byte, in ms, of each look-angle road step that sent anything.
+std::vector<double> road_ms(const std::vector<Burst>& steps) {
+  std::vector<double> times;
+  for (std::size_t step = 0; step < steps.size() && step < bench_step_count; ++step)
+    if (bench_steps[step].on_road && !steps[step].bytes.empty()) times.push_back(steps[step].end_seconds * 1000);
+  return times;
+}
 
 // Output until the program has been quiet for quiet_seconds (it waits), or
 // no output at all for first_byte_seconds.
@@ -611,6 +620,15 @@
             }),
             std::to_string(road_cells) + " cells");
 
+  // The same runs' answer times; the other steps hold sweeps and pauses.
+  std::printf("\n| look-angle road, keys to last byte, ms | median step | slowest step |\n|---|---:|---:|\n");
+  for (std::size_t r = 0; r < scripts.size(); ++r) {
+    const std::vector<double> times = road_ms(scripts[r]);
+    if (times.empty()) continue;
+    std::printf("| %s | %.1f | %.1f |\n", terminal_types[r], median(times),
+                *std::max_element(times.begin(), times.end()));
+  }
+
   // The terminal runs must have gone the same road as the twin: each step's
   // output carries a word its new screen shows.
   std::string missed;
